Encode and Decode each carry their own hand-kept sequence of a vehicle record's fields, with the places inside a reminder and a sundry repeated as bare numbers in both. If a field is changed in one and missed in the other, the code still compiles and the vehicle list is quietly written one way and read another. Please give the record layout a single description that both directions follow, and have the build refuse a layout whose text fields or repeated parts overrun their room. Stored bytes, the handling of older forms and the rejection of unreadable records must stay exactly as they are.

Encode and Decode describe the same record twice. Encode makes a sequence of Writer calls from Off::Id to Off::SundryCount, and Decode makes a matching sequence of assignments from Reader calls over the same offsets. The named offsets are shared, but the choice of field, the kind of value and the string width are stated separately in each function. Nothing except careful reading keeps the two sequences in step.

The repeated parts are weaker still. Inside a reminder, both functions add 8, 12, 16 and 20 to the start of the entry as plain numbers, and inside a sundry both add 8 and 64. The loop bounds 4 and 20 are also literals, and the 3 for Mk2 appears once as a reminder count in Decode and again as an array index in Import. A change to any of these has to be found by eye in every place that repeats it.

The consequence of a slip is bad because it is silent. If Encode wrote Rate at 12 and Decode still read it from 16, everything would compile and Decode would return true, since any four bytes are a valid qint32. The vehicle list is saved through Encode and loaded through Decode, so the user would only see wrong reminder settings after a restart. I want that kind of disagreement to be impossible to write.

The cure is one function template, transferFields, which names each field once with its offset and, for text, its width. It takes a codec and a record. Encode calls it with a Writer and a const record, and Decode calls it with a Reader and a record to fill. Because both directions are instantiated from the same statements, they cannot differ in offset, width, order or field.

For this to work, Writer and Reader must offer the same calls. Writer already takes an offset and a value, so its i32, u8, f64 and str stay as they are. Reader currently returns its values, so its functions change to store into a reference instead. I also add flag to both classes, because the present code spells the bool conversion differently in each direction: a conditional giving 1 or 0 when writing, and a comparison with 0 when reading.

References bring a further benefit. Today an assignment such as a qint32 member taking the result of rd.f64 compiles with a silent conversion. Once Reader::f64 takes a double reference, a qint32 member cannot bind to it, so the shared statement fails to compile for Decode. The kind of each field is therefore checked against its member type, and Encode gains that check too because it uses the same statement.

I considered a table of field descriptors with member pointers, which would be data instead of code. It would need a variant for qint32, quint8, double, bool and QString members, plus nested entries for Reminders and Sundries, and the string widths would need a column that only some rows use. A template keeps each field as a plain call that reads like the present Encode, so I prefer it.

The three forms fit the single sequence because each older form is a leading part of the current one. Decode today guards the station, the archive mark and the reminders with form != Form::Mk1, and the remaining fields with form == Form::Current. In transferFields those guards become two early returns with the opposite conditions. Encode always passes Form::Current, so it passes both of them and writes all four reminders and all twenty sundries.

One description still leaves the offsets themselves open to error, so I add static_assert checks beside them. A text field occupies a length byte plus its width, and must end no later than the next field starts. The reminders must end exactly at LegacyDate4 and the sundries exactly at SundryCount. The Mk1 fields must fit in Mk1Size, three reminders must end exactly at Mk2Size, and SundryCount must fit in RecordSize.

The model name shows what this buys. Model starts at 20 with a width of 12, so it ends at 33, where Registration begins. Suppose Width::Model became 13. Under the present lines that compiles, and a 13-character model puts its last character at byte 33, which the registration's length byte then overwrites. With the registration "AB12 CDE", Decode would read a model whose last character is the byte 8. Under the new lines the sum is 34, which is not at most 33, and the build stops.

For ordinary input nothing moves. The registration "AB12 CDE" gives a length byte of 8 at offset 33 and its characters at 34 to 41, both now and afterwards. The last sundry starts at 400 + 19 × 72 = 1768, and its cost sits 64 bytes further on, at 1832, both now and afterwards. The buffer still starts zeroed, so bytes that no field covers remain zero.

Unreadable records need the same care. Take a Mk1 record whose byte at offset 20 is 13. Today Reader::str sets ok to false and returns an empty string, reading continues, and Decode stores a default TVehicleRecord and returns false. With the new Reader, str sets ok to false and leaves the model as it was constructed, which is empty, and the final step of Decode is unchanged. A non-finite double is still stored in the local record and still clears ok, so that record is discarded in the same way.

Import has one line that belongs to this change. It puts today's reminder into Reminders[3] for Mk2, and that 3 is really the number of reminders that Mk2 stores. Using the same named count there ties the default to what Decode leaves unset, and the value remains 3. The leading comment of the file also has to change, because it describes Encode and Decode as going through the fields separately.

A test should pin the format rather than only a round trip, since a single description would let both directions be wrong together. I would encode a record with a distinct value in every field and check bytes at fixed offsets, such as 33 for the registration length and 1840 for SundryCount, and then decode it and compare with operator==. Decoding the first 312 and 192 bytes as Mk2 and Mk1 should fill just the fields those forms hold, and an overlong length byte should give false and a default record.

@@ -1,8 +1,9 @@
 /*
  * Holds the name tables and the registration rule used across the vehicle code, and converts
- * vehicle records to and from their fixed-size little-endian byte form. Encode fills a zeroed
- * buffer field by field through Writer at fixed offsets. Decode reads the same offsets through
- * Reader, which marks the record unreadable on a non-finite double or an overlong string. The
+ * vehicle records to and from their fixed-size little-endian byte form. transferFields names each
+ * field once with its fixed offset. Encode runs it through Writer, which fills a zeroed buffer, and
+ * Decode runs it through Reader, which marks the record unreadable on a non-finite double or an
+ * overlong string. The
  * older Mk1 and Mk2 forms are decoded from their shared leading fields only, and Import then gives
  * the fields those forms lack their starting values. Dates are stored as days since 30/12/1899 and
  * converted by ToDays and FromDays.
@@ -81,14 +82,38 @@
           MOTStation = 188, Archived = 239, Reminders = 240, LegacyDate4 = 336, ServiceAmount = 344,
           ServiceStation = 348, Sundries = 400, SundryCount = 1840;
 const int ReminderSize = 24, SundrySize = 72;
+// How many of each a record holds; Mk2 stores fewer reminders than the current form.
+const int ReminderSlots = 4, Mk2ReminderSlots = 3, SundrySlots = 20;
+// Offsets within one reminder and within one sundry.
+const int Due = 0, Remind = 8, DaysBefore = 12, Rate = 16, Stopped = 20;
+const int Date = 0, Description = 8, Cost = 64;
 } // namespace Off
 
+// A string field is a length byte and its characters, and must end before the next field starts.
+constexpr int stringEnd(int at, int width) { return at + 1 + width; }
+static_assert(stringEnd(Off::Manufacturer, Width::Manufacturer) <= Off::Model);
+static_assert(stringEnd(Off::Model, Width::Model) <= Off::Registration);
+static_assert(stringEnd(Off::Registration, Width::Registration) <= Off::TaxGroup);
+static_assert(stringEnd(Off::Colour, Width::Colour) <= Off::Acquired);
+static_assert(stringEnd(Off::InsuranceCompany, Width::Company) <= Off::InsuranceAmount);
+static_assert(stringEnd(Off::MOTStation, Width::Company) <= Off::Archived);
+static_assert(stringEnd(Off::ServiceStation, Width::Company) <= Off::Sundries);
+static_assert(stringEnd(Off::Description, Width::Description) <= Off::Cost);
+// The repeated parts fill their room exactly, and each form's last field lies within its size.
+static_assert(Off::Reminders + Off::ReminderSlots * Off::ReminderSize == Off::LegacyDate4);
+static_assert(Off::Sundries + Off::SundrySlots * Off::SundrySize == Off::SundryCount);
+static_assert(Off::ImageIndex + int(sizeof(qint32)) <= Mk1Size);
+static_assert(Off::Reminders + Off::Mk2ReminderSlots * Off::ReminderSize == Mk2Size);
+static_assert(Off::SundryCount + int(sizeof(qint32)) <= RecordSize);
+
+// Writer and Reader offer the same calls, so that transferFields can run through either.
 class Writer {
 public:
     // The buffer starts zeroed, so padding and any bytes no field covers are written as zero.
     QByteArray bytes = QByteArray(RecordSize, '\0');
     void i32(int at, qint32 v) { qToLittleEndian(v, bytes.data() + at); }
     void u8(int at, quint8 v) { bytes[at] = char(v); }
+    void flag(int at, bool v) { bytes[at] = char(v ? 1 : 0); }
     void f64(int at, double v) { qToLittleEndian(v, bytes.data() + at); }
     void str(int at, int size, const QString &text)
     {
@@ -106,27 +131,81 @@
     // from it.
     const char *p;
     bool ok = true;
-    qint32 i32(int at) const { return qFromLittleEndian<qint32>(p + at); }
-    quint8 u8(int at) const { return quint8(p[at]); }
-    double f64(int at)
+    void i32(int at, qint32 &v) const { v = qFromLittleEndian<qint32>(p + at); }
+    void u8(int at, quint8 &v) const { v = quint8(p[at]); }
+    void flag(int at, bool &v) const { v = p[at] != 0; }
+    void f64(int at, double &v)
     {
-        const double v = qFromLittleEndian<double>(p + at);
+        v = qFromLittleEndian<double>(p + at);
         // A NaN or infinite double marks the record unreadable, while reading goes on to the end.
         if (!std::isfinite(v))
             ok = false;
-        return v;
-    }
-    QString str(int at, int size)
+    }
+    void str(int at, int size, QString &text)
     {
-        const int length = u8(at);
+        const int length = quint8(p[at]);
         // A length byte above the field's width means these bytes are not a record of this form.
         if (length > size) {
             ok = false;
-            return QString();
+            return;
         }
-        return Windows1252::Decode(QByteArrayView(p + at + 1, length));
+        text = Windows1252::Decode(QByteArrayView(p + at + 1, length));
     }
 };
+
+// The one list of a record's fields, run by Encode with a Writer and a const record and by Decode
+// with a Reader and the record to fill. Each older form holds a leading part of the list.
+template <class Codec, class Record>
+void transferFields(Codec &io, Record &r, Form form)
+{
+    io.i32(Off::Id, r.Id);
+    io.str(Off::Manufacturer, Width::Manufacturer, r.Manufacturer);
+    io.str(Off::Model, Width::Model, r.Model);
+    io.str(Off::Registration, Width::Registration, r.Registration);
+    io.i32(Off::TaxGroup, r.TaxGroup);
+    io.i32(Off::Fuel, r.Fuel);
+    io.i32(Off::EngineCapacity, r.EngineCapacity);
+    io.str(Off::Colour, Width::Colour, r.Colour);
+    io.f64(Off::Acquired, r.Acquired);
+    io.i32(Off::RoadTax, r.RoadTax);
+    io.f64(Off::LegacyDate1, r.LegacyDate1);
+    io.str(Off::InsuranceCompany, Width::Company, r.InsuranceCompany);
+    io.f64(Off::InsuranceAmount, r.InsuranceAmount);
+    io.f64(Off::LegacyDate2, r.LegacyDate2);
+    io.f64(Off::LegacyDate3, r.LegacyDate3);
+    io.i32(Off::MOTAmount, r.MOTAmount);
+    io.u8(Off::VehicleType, r.VehicleType);
+    io.i32(Off::ImageIndex, r.ImageIndex);
+    // A Mk1 record ends with ImageIndex.
+    if (form == Form::Mk1)
+        return;
+    io.str(Off::MOTStation, Width::Company, r.MOTStation);
+    io.u8(Off::Archived, r.Archived);
+    // The reminder Mk2 lacks stays at its default until Import sets it.
+    const int reminders = form == Form::Mk2 ? Off::Mk2ReminderSlots : Off::ReminderSlots;
+    for (int k = 0; k < reminders; ++k) {
+        const int at = Off::Reminders + k * Off::ReminderSize;
+        auto &m = r.Reminders[k];
+        io.f64(at + Off::Due, m.Due);
+        io.flag(at + Off::Remind, m.Remind);
+        io.i32(at + Off::DaysBefore, m.DaysBefore);
+        io.i32(at + Off::Rate, m.Rate);
+        io.flag(at + Off::Stopped, m.Stopped);
+    }
+    if (form != Form::Current)
+        return;
+    io.f64(Off::LegacyDate4, r.LegacyDate4);
+    io.i32(Off::ServiceAmount, r.ServiceAmount);
+    io.str(Off::ServiceStation, Width::Company, r.ServiceStation);
+    for (int k = 0; k < Off::SundrySlots; ++k) {
+        const int at = Off::Sundries + k * Off::SundrySize;
+        auto &s = r.Sundries[k];
+        io.f64(at + Off::Date, s.Date);
+        io.str(at + Off::Description, Width::Description, s.Description);
+        io.f64(at + Off::Cost, s.Cost);
+    }
+    io.i32(Off::SundryCount, r.SundryCount);
+}
 
 TRenewalReminder todaysReminder(QDate today)
 {
@@ -165,48 +244,7 @@
 QByteArray Encode(const TVehicleRecord &r)
 {
     Writer w;
-    w.i32(Off::Id, r.Id);
-    w.str(Off::Manufacturer, Width::Manufacturer, r.Manufacturer);
-    w.str(Off::Model, Width::Model, r.Model);
-    w.str(Off::Registration, Width::Registration, r.Registration);
-    w.i32(Off::TaxGroup, r.TaxGroup);
-    w.i32(Off::Fuel, r.Fuel);
-    w.i32(Off::EngineCapacity, r.EngineCapacity);
-    w.str(Off::Colour, Width::Colour, r.Colour);
-    w.f64(Off::Acquired, r.Acquired);
-    w.i32(Off::RoadTax, r.RoadTax);
-    w.f64(Off::LegacyDate1, r.LegacyDate1);
-    w.str(Off::InsuranceCompany, Width::Company, r.InsuranceCompany);
-    w.f64(Off::InsuranceAmount, r.InsuranceAmount);
-    w.f64(Off::LegacyDate2, r.LegacyDate2);
-    w.f64(Off::LegacyDate3, r.LegacyDate3);
-    w.i32(Off::MOTAmount, r.MOTAmount);
-    // VehicleType and Archived keep only their low byte.
-    w.u8(Off::VehicleType, r.VehicleType);
-    w.i32(Off::ImageIndex, r.ImageIndex);
-    w.str(Off::MOTStation, Width::Company, r.MOTStation);
-    w.u8(Off::Archived, r.Archived);
-    for (int k = 0; k < 4; ++k) {
-        // Within each 24-byte reminder, Due sits at 0, Remind at 8, DaysBefore at 12, Rate at 16
-        // and Stopped at 20.
-        const int at = Off::Reminders + k * Off::ReminderSize;
-        const TRenewalReminder &m = r.Reminders[k];
-        w.f64(at, m.Due);
-        w.u8(at + 8, m.Remind ? 1 : 0);
-        w.i32(at + 12, m.DaysBefore);
-        w.i32(at + 16, m.Rate);
-        w.u8(at + 20, m.Stopped ? 1 : 0);
-    }
-    w.f64(Off::LegacyDate4, r.LegacyDate4);
-    w.i32(Off::ServiceAmount, r.ServiceAmount);
-    w.str(Off::ServiceStation, Width::Company, r.ServiceStation);
-    for (int k = 0; k < 20; ++k) {
-        const int at = Off::Sundries + k * Off::SundrySize;
-        w.f64(at, r.Sundries[k].Date);
-        w.str(at + 8, Width::Description, r.Sundries[k].Description);
-        w.f64(at + 64, r.Sundries[k].Cost);
-    }
-    w.i32(Off::SundryCount, r.SundryCount);
+    transferFields(w, r, Form::Current);
     return w.bytes;
 }
 
@@ -214,53 +252,7 @@
 {
     Reader rd{bytes};
     TVehicleRecord r;
-    r.Id = rd.i32(Off::Id);
-    r.Manufacturer = rd.str(Off::Manufacturer, Width::Manufacturer);
-    r.Model = rd.str(Off::Model, Width::Model);
-    r.Registration = rd.str(Off::Registration, Width::Registration);
-    r.TaxGroup = rd.i32(Off::TaxGroup);
-    r.Fuel = rd.i32(Off::Fuel);
-    r.EngineCapacity = rd.i32(Off::EngineCapacity);
-    r.Colour = rd.str(Off::Colour, Width::Colour);
-    r.Acquired = rd.f64(Off::Acquired);
-    r.RoadTax = rd.i32(Off::RoadTax);
-    r.LegacyDate1 = rd.f64(Off::LegacyDate1);
-    r.InsuranceCompany = rd.str(Off::InsuranceCompany, Width::Company);
-    r.InsuranceAmount = rd.f64(Off::InsuranceAmount);
-    r.LegacyDate2 = rd.f64(Off::LegacyDate2);
-    r.LegacyDate3 = rd.f64(Off::LegacyDate3);
-    r.MOTAmount = rd.i32(Off::MOTAmount);
-    r.VehicleType = rd.u8(Off::VehicleType);
-    r.ImageIndex = rd.i32(Off::ImageIndex);
-    // A Mk1 record ends with ImageIndex, so the station, archive mark and reminders are read only
-    // from the later forms.
-    if (form != Form::Mk1) {
-        r.MOTStation = rd.str(Off::MOTStation, Width::Company);
-        r.Archived = rd.u8(Off::Archived);
-        // Mk2 holds three reminders; the fourth stays at its default until Import sets it.
-        const int reminders = form == Form::Mk2 ? 3 : 4;
-        for (int k = 0; k < reminders; ++k) {
-            const int at = Off::Reminders + k * Off::ReminderSize;
-            TRenewalReminder &m = r.Reminders[k];
-            m.Due = rd.f64(at);
-            m.Remind = rd.u8(at + 8) != 0;
-            m.DaysBefore = rd.i32(at + 12);
-            m.Rate = rd.i32(at + 16);
-            m.Stopped = rd.u8(at + 20) != 0;
-        }
-    }
-    if (form == Form::Current) {
-        r.LegacyDate4 = rd.f64(Off::LegacyDate4);
-        r.ServiceAmount = rd.i32(Off::ServiceAmount);
-        r.ServiceStation = rd.str(Off::ServiceStation, Width::Company);
-        for (int k = 0; k < 20; ++k) {
-            const int at = Off::Sundries + k * Off::SundrySize;
-            r.Sundries[k].Date = rd.f64(at);
-            r.Sundries[k].Description = rd.str(at + 8, Width::Description);
-            r.Sundries[k].Cost = rd.f64(at + 64);
-        }
-        r.SundryCount = rd.i32(Off::SundryCount);
-    }
+    transferFields(rd, r, form);
     *out = rd.ok ? r : TVehicleRecord{};
     return rd.ok;
 }
@@ -274,7 +266,7 @@
         // is Service in RenewalNames order.
         r.Reminders.fill(todaysReminder(today));
     } else {
-        r.Reminders[3] = todaysReminder(today);
+        r.Reminders[Off::Mk2ReminderSlots] = todaysReminder(today);
     }
     r.Archived = 0;
     // The fourth legacy date is seeded from the third, and the service fields the older forms lack
